Sound zones start their sounds over when they are crossed repeatedly. Each time the player steps through a doorway handled by EnvironmentSoundChange, the looping ambience that comes back on begins at the start of its clip, so walking in and out replays the same opening seconds. SoundOnTrigger has a similar fault: a second adult collider entering shortly after the first makes the line play again over itself.

A doorway's loop should continue from where the doorway cut it off. An adult's entry should be ignored while the line is already due or sounding. First plays, the half-second delay and non-looping sources should stay as they are.

EnvironmentSoundChange works by switching whole objects. On entry it turns the outdoor source's object off and the indoor one's on, and on exit it does the reverse, all through `SetSourceActive`, which does nothing more than call `SetActive`. An AudioSource with `playOnAwake` set plays its clip whenever it is enabled, and `Play` always begins at the start of the clip. So each crossing rewinds whichever loop is being switched back on.

Take an outdoor loop that is 60 s long. The player enters the house when it is at 42 s and leaves 5 s later. Under the present code the outdoor object goes inactive, becomes active again, and the loop sounds from 0 s. If the player goes in and out several times in a minute, the first few seconds of the clip are heard each time. I want that same exit to continue from 42 s.

SoundOnTrigger fails differently but with the same audible result. Every collider tagged as an enemy that enters calls `Invoke` for "PlayDialogue", without looking at whether a call is already waiting. If two enemy colliders enter at 10.0 s and 10.2 s, two calls are queued, the line starts at 10.5 s, and at 10.7 s `Play` replaces it from the beginning. An adult entering at 12.0 s while a 3 s line is being spoken also cuts it off and restarts it at 12.5 s.

For the ambience, the simplest idea is to mute the sources instead of deactivating their objects, because a muted source keeps its position advancing. I reject that because the zone deliberately works on the whole object, so anything else on that object goes on and off with the sound. Scene content may rely on this, and an object that stays active would be a visible change to other code. The on/off behaviour therefore stays, and what is missing is a memory of the position.

Another option is to derive the position from the world's unscaled time modulo the clip length, which needs no stored state. However, a loop does not normally start at time zero of the world, so the first return through the door would land at an unrelated point in the clip. Storing the position that was actually reached gives the 42 s a listener expects.

I keep those positions in a file-local list, `loopSpots`, with one entry per source rather than per zone. The component's declaration can stay as it is, and the choice is also the more correct one: a house can have two doorways that reference the same pair of sources. If the player goes in by one and out by the other, the second zone has to find the position that the first one stored. A per-zone value would miss that case.

Switching on and switching off now do different work, so I replace `SetSourceActive` with `PauseAmbience` and `ResumeAmbience`. `PauseAmbience` stores the clip and its time before deactivating the object, but only if the source loops and its own clip is sounding. `ResumeAmbience` activates the object, which runs the source's `OnEnable` inside the call, and then moves the freshly started clip to the stored time. Non-looping sources get no entry and begin from the start when they are enabled, as they do today. The order of the two switches in each callback is also kept, with the outdoor source handled first.

Repeated callbacks need care, since a player may have more than one collider. If a second collider enters, the outdoor source is already silent, so `clipPlaying` is false and `PauseAmbience` leaves the earlier entry alone instead of overwriting 42 with 0. On the other side, `ResumeAmbience` records whether the clip was already playing before it activates the object, and does not seek in that case. A loop that is sounding therefore never jumps.

Stored entries must not outlive their use. An entry is erased once it has been used to resume, and each time a new one is stored, `ForgetSpot` also drops those whose source no longer exists, for example after a scene change. The entry holds the clip as well, and if the source has been given another clip in the meantime, the time is discarded and the new clip starts at its beginning. If the object is activated but the source does not start, perhaps because a parent is inactive, the entry is kept for a later crossing.

`OnAwake` goes through `ResumeAmbience` too, because the old helper is gone. For a newly loaded source there is no entry, so the call only switches the object on, and an outdoor loop that is already sounding is left alone. The indoor object is still not touched there, which the existing comment explains and which I have no reason to alter.

For the dialogue, the entry callback is the right place for the check. It returns early if a "PlayDialogue" call is pending or if the clip of `welldoneSound` is sounding, and otherwise schedules the call with the same `kDialogueDelay`. In the example, the entry at 10.2 s is dropped because a call is pending, the one at 12.0 s is dropped because the line runs until 13.5 s, and an adult entering at 14.0 s hears it at 14.5 s. I use `clipPlaying` rather than `isPlaying` because `Play` replaces only the source's own clip, so an unrelated one-shot on the same source should not block the line. I leave `PlaySound` and `PlayDialogue` alone, since both are registered by name and a data binding that calls them probably expects an immediate play.

The method name is now needed in three places: the registration, the pending check and the timed call. A mistyped name in `Invoke` is logged, but I would not count on `IsInvoking` reporting one; it would probably just answer false and bring the fault back quietly. A single constant, `kPlayDialogue`, keeps the three in agreement and makes the old warning about matching text unnecessary.

A test should load a looping clip of known length, let it run, cross in and out, and check that `time()` on the outdoor source resumes near the value it had at entry, with the object flags switching as before. It should repeat the crossing with a second player collider and with two zones sharing their sources, and confirm that a non-looping source starts at 0. For SoundOnTrigger, two entries 0.2 s apart should produce one start, an entry during the line should produce none, and an entry after it ends should produce a new one half a second later.

@@ -1,5 +1,8 @@
 // The sound zones.
 #include "game/sound/SoundZones.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -16,16 +19,64 @@
 // exit callback has no such check. SoundChange and GraveSoundEffect fire once and switch their own
 // object off, while EnvironmentSoundChange flips two source objects back and forth. Sounds come
 // from referenced sources, from the audio library by clip name, or from the shared SoundManager.
+// Crossing again does not start a sound over: a doorway's loops go on from where it cut them off,
+// and a line that is due or being spoken is left to finish.
 bool IsPlayer(const ph::Collider& other) {
     return other.gameObject().CompareTag(Constant::TAG::PLAYER);
 }
 
-// Switches the object an audio source sits on; a missing source is skipped.
-void SetSourceActive(const ph::Ref<ph::AudioSource>& source, bool active) {
-    // Works on the whole object, not the source component, so anything else on that object goes on
-    // or off with it.
-    if (ph::AudioSource* s = source.get()) s->gameObject().SetActive(active);
+// Where a looping ambience was when a doorway switched it off. The source itself does not keep
+// this: it plays its clip from the start whenever it is enabled.
+struct LoopSpot {
+    ph::Ref<ph::AudioSource> source;
+    ph::AudioClipPtr clip;  // the clip the time belongs to
+    float time = 0;         // s into the clip
+};
+
+// Kept by source and not by zone, so that several doorways may share one pair of sources: the
+// player can go in by one and out by another.
+std::vector<LoopSpot> loopSpots;
+
+// Drops the spot of this source, and those whose source is gone with its scene.
+void ForgetSpot(const ph::AudioSource& source) {
+    std::erase_if(loopSpots, [&source](const LoopSpot& spot) {
+        const ph::AudioSource* s = spot.source.get();
+        return !s || s == &source;
+    });
 }
+
+// Both switches below work on the whole object, not the source component, so anything else on
+// that object goes on or off with it. A missing source is skipped.
+
+// Switches an ambience off and notes where its loop was.
+void PauseAmbience(const ph::Ref<ph::AudioSource>& source) {
+    ph::AudioSource* s = source.get();
+    if (!s) return;
+    // A source that is off already is not playing, so the spot noted earlier stays.
+    if (s->loop && s->clipPlaying()) {
+        ForgetSpot(*s);
+        loopSpots.push_back({source, s->clip, s->time()});
+    }
+    s->gameObject().SetActive(false);
+}
+
+// Switches an ambience on; a loop that starts by this goes on from its noted spot, if any.
+void ResumeAmbience(const ph::Ref<ph::AudioSource>& source) {
+    ph::AudioSource* s = source.get();
+    if (!s) return;
+    const bool alreadyPlaying = s->clipPlaying();
+    s->gameObject().SetActive(true);
+    if (alreadyPlaying || !s->clipPlaying()) return;
+    auto spot = std::find_if(loopSpots.begin(), loopSpots.end(),
+                             [s](const LoopSpot& l) { return l.source.get() == s; });
+    if (spot == loopSpots.end()) return;
+    // A time noted for another clip means nothing in this one.
+    if (s->loop && s->clip == spot->clip) s->setTime(spot->time);
+    loopSpots.erase(spot);
+}
+
+// SoundOnTrigger's timed method: the name it is registered, scheduled and looked up under.
+constexpr const char* kPlayDialogue = "PlayDialogue";
 
 }  // namespace
 
@@ -69,20 +120,21 @@
 
 void EnvironmentSoundChange::OnTriggerEnter(ph::Collider& other) {
     if (!IsPlayer(other)) return;
-    SetSourceActive(exteriorSound, false);
-    SetSourceActive(interiorSound, true);
+    PauseAmbience(exteriorSound);
+    ResumeAmbience(interiorSound);
 }
 
 void EnvironmentSoundChange::OnTriggerExit(ph::Collider& other) {
     if (!IsPlayer(other)) return;
-    SetSourceActive(exteriorSound, true);
-    SetSourceActive(interiorSound, false);
+    ResumeAmbience(exteriorSound);
+    PauseAmbience(interiorSound);
 }
 
 void EnvironmentSoundChange::OnAwake() {
     // Gives the outdoor starting state; the indoor object is not touched, so it keeps its scene
-    // setting until the player first crosses.
-    SetSourceActive(exteriorSound, true);
+    // setting until the player first crosses. A newly loaded source has no noted spot, so its loop
+    // begins at the start.
+    ResumeAmbience(exteriorSound);
 }
 
 // ---------------------------------------------------------------- SoundOnTrigger
@@ -90,13 +142,16 @@
 PH_DEFINE_COMPONENT(SoundOnTrigger) {
     c.field("welldoneSound", &SoundOnTrigger::welldoneSound)
         .method("PlaySound", &SoundOnTrigger::PlaySound)
-        .method("PlayDialogue", &SoundOnTrigger::PlayDialogue);
+        .method(kPlayDialogue, &SoundOnTrigger::PlayDialogue);
 }
 
 void SoundOnTrigger::OnTriggerEnter(ph::Collider& other) {
     if (!other.gameObject().CompareTag(Constant::TAG::ENEMY)) return;
-    // The text must match the name registered above, so renaming the method means changing both.
-    Invoke("PlayDialogue", kDialogueDelay);
+    // A line that is due or being spoken is left to finish: neither another adult nor a second
+    // collider of the same one starts it over.
+    if (IsInvoking(kPlayDialogue)) return;
+    if (ph::AudioSource* s = welldoneSound.get(); s && s->clipPlaying()) return;
+    Invoke(kPlayDialogue, kDialogueDelay);
 }
 
 void SoundOnTrigger::PlaySound() {
